Reading the saved settings should depend only on being able to read them. Today `Read` asks for write access too, so a user whose settings key is read-only gets the defaults instead of the stored values, and a first start leaves an empty key behind. A stored port is also lost if another window saves a longer one while it is being read. `Read` should return what is stored in these cases and leave the registry unchanged. Saving should still create a missing key, and should need only permission to set values.

`Read` and `Write` both get their handle from `OpenKey`, which calls `RegCreateKeyExA` with `KEY_READ | KEY_WRITE`. That is a reasonable request for a caller about to store something, but `Read` only queries values. Sharing the function makes reading depend on a right it never uses, and makes it create a key it has no use for.

The access mask does the more serious harm. Windows grants a handle only if the whole requested mask is allowed, so a key that permits queries but not writes fails to open. `OpenKey` then returns null, and `Read` returns the untouched `StoredSettings`. The values are there and readable, yet the caller receives the same result as when nothing was ever stored.

Take a key that the user may only read, with `FindAllComms` stored as the number 1 and `CommPort` as "COM7". Under the present code `Read` gives `findAllComms` false and an absent `commPort`. With a handle opened for queries alone, the same key gives true and "COM7". `Write` still returns false for that key, which is correct, because nothing can be saved there.

Creating the key is the milder half of the same fault, and the comment in `OpenKey` already admits it. When the key does not exist, reading makes an empty one and then finds no values in it. If opening simply fails for a missing key, `Read` returns the defaults straight away, so the returned settings are identical and the only difference is that no key appears.

There is a second way for `Read` to miss a value that is really stored. Both the flag code and the port code query twice: once for the size, and once for the bytes with a buffer of that size. If the value grows between the two calls, the second call returns `ERROR_MORE_DATA`. The present code treats that like any other failure, so the flag becomes false or the port stays absent.

For the port this needs nothing unusual, only two windows of the program running at once. Suppose "COM3" is stored, so the first query reports 5 bytes including the terminator. Another window then exits and stores "COM12", which takes 6. The second query offers 5 bytes and fails, and `commPort` stays absent although a port was stored at every moment. The window reads its settings once at start and writes them all once at exit, so the lost port would probably be overwritten by whatever this window holds at the end.

The remedy follows from the API itself: on `ERROR_MORE_DATA`, `RegQueryValueExA` puts the required size in the size argument. I can allocate a buffer for that size and ask again. In the example the size becomes 6, the next query succeeds and `commPort` is "COM12". Each repeat needs another process to have stored a still longer value in the meantime, so the loop ends in practice without an arbitrary limit on attempts. Any other error still means that the value cannot be read.

I put that loop in one helper, `QueryValue`, used for the flags and the port alike, because two copies of a retry would be easy to get subtly different. It returns the type together with the bytes, both from the query that succeeded. This also corrects a detail in the port code, which checks for `REG_SZ` only on the size query and passes a null type pointer when it fetches the data. If the value were replaced by another type in between, its bytes would be taken as a port name.

For the handle I prefer two functions to one with an access parameter. The difference is not only the mask, since reading calls `RegOpenKeyExA`, which never creates a key, while writing keeps `RegCreateKeyExA`. Trying the present call first and falling back to read access would cure the read-only key but still create an empty one on a first start. The masks can then be exactly what each side uses: `KEY_QUERY_VALUE` for reading and `KEY_SET_VALUE` for writing. A consequence is that `Write` also works on a key that allows setting values but not querying them, where it returns false today.

The conversion rules have to survive the move. The buffer keeps one extra zero byte, so a string stored without its terminator still ends properly. Numeric flags must look only at the reported size, which is why the helper hands back `size` beside the buffer. The port is still cut at its first zero, now by constructing the string from a character pointer, and an empty stored string still gives a present but empty `commPort`. A `REG_EXPAND_SZ` port is still ignored, as today; widening that is a separate question.

The comment at the top of the file needs changing as well, because it says that each call creates a missing key. After this, that is true of writing alone. I also add `<optional>` to the includes, since the helper's return type uses it directly. The class interface stays as it is, and so do the value names and the way the values are stored, so existing settings remain readable.

A test should cover a missing key: `Read` returns defaults and the key still does not exist afterwards, then `Write` creates it and a further `Read` returns what was written. A key whose access list denies writing should still yield its flags and port. A string stored without a terminator is worth a case too, because the buffer handling moves. The growing value is hard to provoke reliably against the real registry, so I would check that loop by careful reading instead of relying on a test that depends on timing.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the three settings under HKEY_CURRENT_USER. Each call opens the key, creating
- * it if missing, and closes it before returning. A key that cannot be opened gives the defaults
+ * Reads and writes the three settings under HKEY_CURRENT_USER. Each call opens the key and closes
+ * it before returning. Only writing creates a missing key; reading asks for no write access and
+ * leaves the registry as it was. A key that is missing or cannot be opened gives the defaults
  * StoredSettings starts with. A missing flag reads as false, and a missing or non-string port
  * leaves commPort as it started. Writing tries every value even after one fails and returns false
  * if any failed.
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,39 +30,67 @@
   return path;
 }
 
-// The key, made when missing: null when it can be neither opened nor made.
-HKEY OpenKey() {
+// The key for querying values only, so one the user may not write to still opens. Null when it is
+// missing or cannot be opened; it is never made here.
+HKEY OpenKeyForReading() {
   HKEY key = nullptr;
-  // RegCreateKeyExA also opens an existing key, so even Read leaves an empty key behind when none
-  // was there.
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, KeyPath().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath().c_str(), 0, KEY_QUERY_VALUE, &key) !=
+      ERROR_SUCCESS) {
     return nullptr;
   }
   return key;
 }
 
+// The key for setting values, made when missing: null when it can be neither opened nor made.
+HKEY OpenKeyForWriting() {
+  HKEY key = nullptr;
+  // RegCreateKeyExA also opens an existing key.
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, KeyPath().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return key;
+}
+
+// A value's type and bytes, both from the same query.
+struct StoredValue {
+  DWORD type = 0;
+  DWORD size = 0;  // of the stored bytes, without the extra zero in data
+  // One extra zero byte, so a REG_SZ stored without its terminator still reads as a terminated
+  // string.
+  std::vector<BYTE> data;
+};
+
+// Absent when the value is missing or cannot be read.
+std::optional<StoredValue> QueryValue(HKEY key, const char* name) {
+  StoredValue value;
+  LONG status = RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &value.size);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  // Another window may store a longer value after the size was asked for. The failed query then
+  // reports the size now needed, so ask again with that much room.
+  do {
+    value.data.assign(value.size + 1, 0);
+    status = RegQueryValueExA(key, name, nullptr, &value.type, value.data.data(), &value.size);
+  } while (status == ERROR_MORE_DATA);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  return value;
+}
+
 // Written as a number; a number is true when not zero, and a flag stored as
 // text is read as the Qt window reads its own (StoredFlagText).
 bool ReadFlag(HKEY key, const char* name) {
-  DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-  // One extra zero byte, so a REG_SZ stored without its terminator still reads as a terminated
-  // string.
-  std::vector<BYTE> data(size + 1, 0);
-  if (RegQueryValueExA(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
-    return false;
-  }
-  switch (type) {
+  const std::optional<StoredValue> value = QueryValue(key, name);
+  if (!value) return false;
+  switch (value->type) {
     case REG_DWORD:
     case REG_QWORD:
       // Any non-zero byte within the stored size counts as true, so the result does not depend on
       // byte order or on a 4- or 8-byte number.
-      return std::any_of(data.begin(), data.begin() + size, [](BYTE b) { return b != 0; });
+      return std::any_of(value->data.begin(), value->data.begin() + value->size,
+                         [](BYTE b) { return b != 0; });
     case REG_SZ:
     case REG_EXPAND_SZ:
-      return StoredFlagText(reinterpret_cast<const char*>(data.data()));
+      return StoredFlagText(reinterpret_cast<const char*>(value->data.data()));
     // Binary and other types read as false.
     default:
       return false;
@@ -77,29 +107,21 @@
 
 StoredSettings RegistrySettingsStore::Read() {
   StoredSettings settings;
-  HKEY key = OpenKey();
+  HKEY key = OpenKeyForReading();
   if (key == nullptr) return settings;
   settings.findAllComms = ReadFlag(key, kFindAllComms);
   settings.verboseLog = ReadFlag(key, kVerboseLog);
-  DWORD size = 0;
-  DWORD type = 0;
-  if (RegQueryValueExA(key, kCommPort, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      type == REG_SZ) {
-    // One byte more than the reported size guarantees a terminating zero. Resizing at the first
-    // zero drops it and anything stored after it.
-    std::string port(size + 1, '\0');
-    if (RegQueryValueExA(key, kCommPort, nullptr, nullptr, reinterpret_cast<BYTE*>(port.data()),
-                         &size) == ERROR_SUCCESS) {
-      port.resize(port.find('\0'));
-      settings.commPort = port;
-    }
+  const std::optional<StoredValue> port = QueryValue(key, kCommPort);
+  if (port && port->type == REG_SZ) {
+    // The string ends at the first zero; anything stored after it is dropped.
+    settings.commPort = std::string(reinterpret_cast<const char*>(port->data.data()));
   }
   RegCloseKey(key);
   return settings;
 }
 
 bool RegistrySettingsStore::Write(const StoredSettings& settings) {
-  HKEY key = OpenKey();
+  HKEY key = OpenKeyForWriting();
   if (key == nullptr) return false;
   const std::string port = settings.commPort.value_or("");
   bool written = WriteFlag(key, kFindAllComms, settings.findAllComms);
